The opener tests place their stand-in installer under a folder name that is plain ASCII with a space. The user's temporary folder often contains the account name, which may have accented letters, Chinese characters or emoji, and no test deliberately covers that. Please cover an installer in such a folder: it passes the check and starts with its arguments intact. Once it has disappeared after a successful check, both the check and the start refuse it, with an error that names its path exactly. Tests that start a stand-in should also not interfere with each other's files.

The fixture keeps everything under one directory, `fs::temp_directory_path() / "orvane opener test"`, and the installer's own file name is ASCII as well. The comment above the class explains the space: the user's temporary folder may have one. The same argument applies to characters outside ASCII, because on Windows that folder normally sits below the profile directory, which is usually named after the account. Today such characters occur in these tests only if the machine's own temporary path happens to contain them.

This matters because `WindowsShellOpener` takes `program` as a `std::string`, while the tests produce that string through `utf8`. For ASCII text, UTF-8 and the usual Windows ANSI code pages have the same bytes, so a conversion with the wrong code page would go unnoticed. A "ü" is different: in UTF-8 it is the two bytes C3 BC, and code page 1252 reads those as "Ã¼". An opener that widened the string that way would look for a folder that does not exist.

I therefore want a folder name that mixes several cases: "Büro" for an accented Latin letter, 更新 for characters that take three bytes each in UTF-8, and an emoji outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. One name that holds all of them needs only one process start. I write the characters as universal character names, so the test does not depend on the encoding in which the compiler reads the source file.

I considered renaming `folder_` itself, but that would also put `report_` below the new name. The stand-in has to open that file, and whether it handles such a path is a question about the stand-in and not about the opener. A subfolder, `foreign_`, keeps the report at an ASCII name below the temporary folder and changes only the path given to the opener. The copy there is made from `installer_`, so both installers are the same program.

The first new case calls `checkCanOpen` and then `open` with `/P /ARGS "two words"`, and expects the stand-in to report `/P`, `/ARGS` and `two words`. That shows that the program in the unusual folder really ran, and that its quoted argument arrived as one. I keep the parameters in ASCII on purpose. Non-ASCII arguments would also depend on how the stand-in encodes its report, which would have to be checked first.

The second case covers refusal. The existing test asks about a file that was never there and about a folder. I want the sequence that can occur in practice: the check succeeds, the file disappears, and the start is then attempted. After the removal, `checkCanOpen` and `open` should both fail. The file's parent folder is still there, so I also pass that folder to `checkCanOpen`, which already has to refuse a folder with an ASCII name.

The error text deserves a precise check in this case. The present expectations require the message to begin with "cannot start the installer ", followed by the program as it was passed, then a colon and a space. With the new folder, the program part contains the UTF-8 bytes of "Büro 更新" and the emoji, so a message built from a lossy conversion would not match. I leave the rest of the text open, because it comes from the system and probably varies with its language.

The prefix expectation already stands twice in the refusal test, and the new case would add three more copies. I move it into one helper, `expectRefused`, which receives the name of the call, the result and the program. It still requires a missing value and the same prefix at position 0, so no existing check becomes weaker. On failure it prints the call and either the program it accepted or the error it returned, because the reported line would now be the one in the helper. An `ASSERT_FALSE` there leaves only the helper, so the test goes on to its next expectation, which does no harm. The helper names `std::expected` directly, so `<expected>` should be included here too.

One more thing has to change once two tests start a process. The stand-in can still be running when its report is read, and Windows does not delete the image of a running program. With a shared directory, that leftover could get in the way of the next test's setup, and tests run in parallel processes would share one report path. Adding the current test's name to `folder_` gives each test its own directory. GoogleTest provides `current_test_info()` while the fixture is being constructed, so a member initializer can use it. For the missing-installer test, the directory name changes from `orvane opener test` to `orvane opener test AMissingInstallerOrAFolderIsRefused`.

The longer names remain acceptable. The test names are ASCII and, for plain `TEST_F` cases, contain no slash, so each one forms a single path component. With an ordinary temporary path, the deepest installer path should stay well below `MAX_PATH`. The space remains in the directory name, so the comment on the fixture still holds, and the existing test for parameters keeps its meaning.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A refusal names the program, byte for byte as it was passed, ahead of the reason.
+void expectRefused(const char* call, const std::expected<void, std::string>& result, const std::string& program) {
+  ASSERT_FALSE(result.has_value()) << call << " accepted " << program;
+  EXPECT_EQ(result.error().rfind("cannot start the installer " + program + ": ", 0), 0u)
+      << call << " said: " << result.error();
 }
 
 // A stand-in installer in a folder whose name has a space, as the user's temporary folder may;
@@ -60,7 +68,21 @@
     return {};
   }
 
-  const fs::path folder_ = fs::temp_directory_path() / "orvane opener test";
+  // Puts a second copy of the stand-in into `foreign_` and returns its path.
+  fs::path installerInForeignFolder() {
+    const fs::path copy = foreign_ / installer_.filename();
+    fs::create_directories(foreign_);
+    fs::copy_file(installer_, copy);
+    return copy;
+  }
+
+  // One folder per test: a stand-in that is still exiting keeps its file from being removed.
+  const fs::path folder_ =
+      fs::temp_directory_path() /
+      (std::string("orvane opener test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // An accented letter, two Han characters and an emoji outside the Basic Multilingual Plane,
+  // as the account name in the path of the temporary folder may have.
+  const fs::path foreign_ = folder_ / L"B\u00FCro \u66F4\u65B0 \U0001F4E6";
   const fs::path installer_ = folder_ / "Orvane Terminal-0.2.0-installer.exe";
   const fs::path report_ = folder_ / "report";
 };
@@ -76,18 +98,37 @@
                                                   R"(x"y)"}));
 }
 
+// The path is UTF-8 whatever the system's code page is, so a folder named beyond ASCII is found.
+TEST_F(OpenerTest, TheInstallerStartsFromAFolderNamedBeyondAscii) {
+  const std::string program = utf8(installerInForeignFolder());
+  WindowsShellOpener opener;
+  auto usable = opener.checkCanOpen(program);
+  ASSERT_TRUE(usable.has_value()) << usable.error();
+  auto opened = opener.open(program, R"(/P /ARGS "two words")");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(reported(), (std::vector<std::string>{"/P", "/ARGS", "two words"}));
+}
+
 // Nothing to start is found out before the program tears anything down, and said.
 TEST_F(OpenerTest, AMissingInstallerOrAFolderIsRefused) {
   WindowsShellOpener opener;
   const std::string missing = utf8(folder_ / "gone.exe");
   for (const std::string& program : {missing, utf8(folder_)}) {
-    auto usable = opener.checkCanOpen(program);
-    ASSERT_FALSE(usable.has_value()) << program;
-    EXPECT_EQ(usable.error().rfind("cannot start the installer " + program + ": ", 0), 0u) << usable.error();
+    expectRefused("checkCanOpen", opener.checkCanOpen(program), program);
   }
-  auto opened = opener.open(missing, "/S");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().rfind("cannot start the installer " + missing + ": ", 0), 0u) << opened.error();
+  expectRefused("open", opener.open(missing, "/S"), missing);
+}
+
+// An installer that disappears after a successful check is refused, its name kept intact.
+TEST_F(OpenerTest, AnInstallerGoneAfterTheCheckIsRefusedByItsName) {
+  const fs::path installer = installerInForeignFolder();
+  const std::string program = utf8(installer);
+  WindowsShellOpener opener;
+  ASSERT_TRUE(opener.checkCanOpen(program).has_value());
+  ASSERT_TRUE(fs::remove(installer));
+  expectRefused("checkCanOpen", opener.checkCanOpen(program), program);
+  expectRefused("open", opener.open(program, "/S"), program);
+  expectRefused("checkCanOpen", opener.checkCanOpen(utf8(foreign_)), utf8(foreign_));
 }
 
 }  // namespace
